Several tests in the metadata suite pack unrelated rules into one function. The tag precedence rules, the property type checks, the two ID3 versions, the plain and the damaged JPEG, and the non-media paths each share a body that stops at its first failed check. One broken rule therefore hides the others, and a failed record comparison does not say which rule broke. Please make these cases run and report separately under descriptive names. Keep what they check today, and also cover a filled ID3 or iTunes number winning over the next source.

The trouble is the shape of these tests, not what they expect. `tagRules` fills one `MusicTags::Items` with a track, a disc and a year conflict, compares the result with an empty `AudioTags`, and then reuses the same variable for two more situations. `propertyTypesAreChecked` does the same with a single property map that holds ten values. A failed `QCOMPARE` returns from the function, so whatever stands after it is not evaluated in that run.

The failure text makes this worse. These comparisons are on whole `AudioTags` and `ImageProperties` records, which are plain structs of optionals. Nothing in those structs gives them a text form, so Qt Test can probably report only that the two records differ. With three independent conflicts in one record, the reader then has to find out by hand which of them broke.

Take the first block of `tagRules` as an example. `id3TrackNumber` is an empty string and `itunesTrackNumber` is "4", and the expected record has no track. If the empty ID3 item stopped hiding the iTunes one, the record would hold track 4 and the first `QCOMPARE` would fail. The later checks, that "05/10" gives 5 and that "c. 1987" gives 1987, would not run at all, and the output would not mention the track.

With data rows, the same mistake fails the row "empty ID3 track hides iTunes" and leaves the others to run. Qt Test calls the test function once per row and prints the row's name with the failure, so the name carries the information that the record comparison lacks. The "05/10" row still compares against track 5, and the "c. 1987" row against year 1987.

I prefer rows to separate functions for the tag and property rules, because the body is identical every time: call `audioTagsFrom` or `imagePropertiesFrom` and compare the record. The file already uses the `_data` pattern with an `AudioTags` column, so this adds no new idiom. Comparing field by field instead would give clearer messages, but it would lose the check that no unexpected field turns up.

Rows need their column types known to the meta-type system. `AudioTags` is declared already; `ImageProperties` and `MusicTags::Items` need the same declaration at file scope. The comment above the existing declaration names `tagsOfOtherTagSystems` as its user, which is no longer the full story, so it has to describe all three types.

The year conflict stays as one row. It sets `id3Year` to "n/a", `id3RecordingTime` to an empty string and `creationDate` to "2001", and it expects no year. The present check shows only that the two ID3 items together hide the creation date. Splitting them would claim that either one does so alone, which the existing expectation does not establish.

Two positive rows belong beside the negative ones. The present cases show that an empty or unreadable item hides the next source, but none of them has readable numbers in two sources at once. An ID3 track "3/12" against an iTunes "4" should give 3, and an iTunes disc "1" against a property "2" should give 1. Both follow from the order that the hiding cases already fix, together with the rule that the leading digits are the number.

For the property map I want small maps, but I do not want to lose what the combined map shows by accident: a refused value does not take its neighbours with it. So the numeric `Make` keeps the orientation 3 beside it, and the text `Longitude` keeps the latitude 48.85 beside it. Another row has the latitude alone, so a failure there points at the missing reference and not at the longitude.

The remaining property rows each carry one rule. A `PixelWidth` of "640" as text, an ISO list that holds text and an `FNumber` of -1.0 must all give an empty record. A model of one space is kept as it is. A lens model of one line break gives way to "Aux" from `{ExifAux}`, so that row has to hold both sections.

The ID3 test is different, because writing a version 2.4 tag and writing a version 2.3 tag take different code. Two functions are clearer there than a table. The version 2.3 half gains the `isValid` check on its fixture, so a bad file fails at the point where it is opened. It also compares the whole record, with year 1999 and track 7, instead of two fields, so a stray title or disc number would now fail it. The tag sets nothing else, and the version 2.4 test already expects unset fields to be absent.

The JPEG test also splits in two. The plain 7 by 5 file is compared as a whole record, while the second file is about a zero date and a zero denominator; neither depends on the other's result. The two checks on the damaged file can stay together, since they are plain `QVERIFY` calls on named fields, and a failure already says which field was filled. The comment that describes both files has to be divided accordingly.

In `nonMediaFilesGiveEmptyRecords` the loop runs over three paths, and a failure does not say which path was in use. A row each for the text file, the missing image and the folder solves that. Only the text row needs something on disk, so a content column decides whether anything is written, and the file must be closed before the readers open it. I keep the write inside the test body, because a failed `QVERIFY` belongs to the row there. The number of bytes written is worth checking too, since an empty file would quietly weaken the case.

The visible consequence is in the names. `jpegWithoutExifAndBadDates` goes away in favour of two functions, and version 2.3 gets its own function beside `mp3Tags`, so anyone who selects these tests by name on the command line has to use the new ones. `tagRules`, `propertyTypesAreChecked` and `nonMediaFilesGiveEmptyRecords` keep their names and can now also be run one row at a time. No expected value from the present tests changes.

@@ -3,7 +3,8 @@
  * hand. File tests write an image or audio file into a shared temporary folder, or take a stored
  * one, and compare what MetadataProvider returns, field by field or as a whole record. Rule tests
  * skip the file and call imagePropertiesFrom, audioTagsFrom, leadingNumber and ExifDate::parse
- * directly. Two tests go on to a FileItem and check the name a rename sequence proposes from the
+ * directly, with one rule to a data row, so that a failure names the rule that broke. Two tests go
+ * on to a FileItem and check the name a rename sequence proposes from the
  * loaded fields. The expected capture times hold for the time zone pinned in initTestCase, which
  * Qt Test runs first.
  */
@@ -26,9 +27,12 @@
 #include <taglib/textidentificationframe.h>
 #include <unicode/timezone.h>
 
-// Lets QTest::addColumn and QFETCH carry a whole AudioTags record in tagsOfOtherTagSystems; a type
-// unknown to the meta-type system cannot be a column.
+// Lets QTest::addColumn and QFETCH carry whole records: the expected AudioTags and ImageProperties,
+// and the MusicTags::Items that the tag rules start from. A type unknown to the meta-type system
+// cannot be a column.
 Q_DECLARE_METATYPE(AudioTags)
+Q_DECLARE_METATYPE(ImageProperties)
+Q_DECLARE_METATYPE(MusicTags::Items)
 
 // Fixtures are made here (images with QImage and exiv2, music files from a few hand-made
 // bytes and TagLib) or, for tags written as other programs write them, kept in
@@ -208,10 +212,9 @@
         QVERIFY(p.longitude && qAbs(*p.longitude + 2.35) < 1e-9);
     }
 
-    // The plain file is compared as a whole record, so a field that turns up without any metadata
-    // behind it fails the test. In the second file a date of zeros and a fraction with a zero
-    // denominator must both read as absent.
-    void jpegWithoutExifAndBadDates()
+    // The file is compared as a whole record, so a field that turns up without any metadata behind
+    // it fails the test.
+    void jpegWithoutExif()
     {
         const QString plain = path("plain.jpg");
         QImage(7, 5, QImage::Format_RGB32).save(plain, "JPEG");
@@ -220,7 +223,11 @@
         expected.pixelHeight = 5;
         expected.dpiWidth = expected.dpiHeight = 96.0;
         QCOMPARE(MetadataProvider::imageProperties(QUrl::fromLocalFile(plain)), expected);
-
+    }
+
+    // A date of zeros and a fraction with a zero denominator must both read as absent.
+    void jpegWithUnusableValues()
+    {
         const QString bad = path("baddate.jpg");
         QImage(7, 5, QImage::Format_RGB32).save(bad, "JPEG");
         writeMetadata(bad, [](Exiv2::Image &image) {
@@ -267,27 +274,51 @@
     }
 
     // Feeds the property map straight to imagePropertiesFrom, which allows types and values that
-    // are hard to get into a real file.
+    // are hard to get into a real file. Where a map holds a good value beside the refused one, the
+    // row also checks that the good one is still read.
+    void propertyTypesAreChecked_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<ImageProperties>("expected");
+
+        // Values of the wrong type are refused, and a negative aperture is dropped like them.
+        QTest::newRow("width as text") << QVariantMap{{"PixelWidth", QStringLiteral("640")}} << ImageProperties{};
+        QTest::newRow("ISO as text")
+            << QVariantMap{{"{Exif}", QVariantMap{{"ISOSpeedRatings", QVariantList{QStringLiteral("100")}}}}}
+            << ImageProperties{};
+        QTest::newRow("negative aperture")
+            << QVariantMap{{"{Exif}", QVariantMap{{"FNumber", -1.0}}}} << ImageProperties{};
+        ImageProperties expected;
+        expected.orientation = 3;
+        QTest::newRow("make as number")
+            << QVariantMap{{"{TIFF}", QVariantMap{{"Make", qint64(5)}, {"Orientation", qint64(3)}}}} << expected;
+
+        // A model of one space is kept, but a lens model of one line break gives way to the one in
+        // {ExifAux}.
+        expected = {};
+        expected.cameraModel = QStringLiteral(" ");
+        QTest::newRow("model of one space")
+            << QVariantMap{{"{TIFF}", QVariantMap{{"Model", QStringLiteral(" ")}}}} << expected;
+        expected = {};
+        expected.lensModel = QStringLiteral("Aux");
+        QTest::newRow("lens model of one line break")
+            << QVariantMap{{"{Exif}", QVariantMap{{"LensModel", QStringLiteral("\n")}}},
+                           {"{ExifAux}", QVariantMap{{"LensModel", QStringLiteral("Aux")}}}}
+            << expected;
+
+        // A missing reference leaves a coordinate unsigned.
+        expected = {};
+        expected.latitude = 48.85;
+        QTest::newRow("latitude without reference")
+            << QVariantMap{{"{GPS}", QVariantMap{{"Latitude", 48.85}}}} << expected;
+        QTest::newRow("longitude as text")
+            << QVariantMap{{"{GPS}", QVariantMap{{"Latitude", 48.85}, {"Longitude", QStringLiteral("2.35")}}}}
+            << expected;
+    }
     void propertyTypesAreChecked()
     {
-        // Values of the wrong type are refused, the plain texts are kept as they are,
-        // and a missing reference leaves a coordinate unsigned.
-        const QVariantMap properties{
-            {"PixelWidth", QStringLiteral("640")},
-            {"{TIFF}", QVariantMap{{"Make", qint64(5)}, {"Model", QStringLiteral(" ")}, {"Orientation", qint64(3)}}},
-            {"{Exif}", QVariantMap{{"ISOSpeedRatings", QVariantList{QStringLiteral("100")}},
-                                   {"FNumber", -1.0}, {"LensModel", QStringLiteral("\n")}}},
-            {"{ExifAux}", QVariantMap{{"LensModel", QStringLiteral("Aux")}}},
-            {"{GPS}", QVariantMap{{"Latitude", 48.85}, {"Longitude", QStringLiteral("2.35")}}},
-        };
-        // What survives of the map: a model of one space is kept, but a lens model of one line
-        // break gives way to the one in {ExifAux}. The negative aperture is dropped like the
-        // values of the wrong type.
-        ImageProperties expected;
-        expected.cameraModel = QStringLiteral(" ");
-        expected.orientation = 3;
-        expected.lensModel = QStringLiteral("Aux");
-        expected.latitude = 48.85;
+        QFETCH(QVariantMap, properties);
+        QFETCH(ImageProperties, expected);
         QCOMPARE(MetadataProvider::imagePropertiesFrom(properties), expected);
     }
 
@@ -322,7 +353,7 @@
         QCOMPARE(parsed.value_or(QDateTime()), expected);
     }
 
-    // Each inner block ends before the file is read back, so TagLib has closed it by then. Album,
+    // The inner block ends before the file is read back, so TagLib has closed it by then. Album,
     // title and disk stay unset in the expected record: an empty title or an empty frame must
     // count as absent.
     void mp3Tags()
@@ -356,20 +387,25 @@
         expected.trackNumber = 3;
         expected.year = 2019;
         QCOMPARE(MetadataProvider::audioTags(QUrl::fromLocalFile(v4)), expected);
-
-        // An ID3v2.3 year.
+    }
+
+    // An ID3v2.3 tag with a year and a track, and nothing else that could fill a field.
+    void mp3TagsOfVersion23()
+    {
         const QString v3 = makeMp3("v3.mp3");
         {
             TagLib::MPEG::File mp3(QFile::encodeName(v3).constData());
+            QVERIFY(mp3.isValid());
             // setYear makes a recording-time frame; saving as version 2.3 turns it into that
             // version's own year frame.
             mp3.ID3v2Tag(true)->setYear(1999);
             mp3.ID3v2Tag()->setTrack(7);
             QVERIFY(mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
         }
-        const AudioTags old = MetadataProvider::audioTags(QUrl::fromLocalFile(v3));
-        QCOMPARE(old.year, std::optional<qint64>(1999));
-        QCOMPARE(old.trackNumber, std::optional<qint64>(7));
+        AudioTags expected;
+        expected.trackNumber = 7;
+        expected.year = 1999;
+        QCOMPARE(MetadataProvider::audioTags(QUrl::fromLocalFile(v3)), expected);
     }
 
     void m4aTags()
@@ -397,40 +433,70 @@
         QCOMPARE(MetadataProvider::audioTags(QUrl::fromLocalFile(file)), expected);
     }
 
-    // Checks which source wins when several hold the same field. The items are filled by hand, so
-    // an item that is present but empty can be told from one that is absent.
-    void tagRules()
-    {
-        // An empty ID3 item blocks the iTunes fallback and the creation date fallback.
+    // Checks which source wins when several hold the same field, one rule to a row. The items are
+    // filled by hand, so an item that is present but empty can be told from one that is absent.
+    void tagRules_data()
+    {
+        QTest::addColumn<MusicTags::Items>("items");
+        QTest::addColumn<AudioTags>("expected");
+
+        // An item that is present hides the sources after it, even when it gives no number itself.
         MusicTags::Items items;
         items.id3TrackNumber = QString();
         items.itunesTrackNumber = QStringLiteral("4");
+        QTest::newRow("empty ID3 track hides iTunes") << items << AudioTags{};
         // "/2" has no leading digits, yet it is present: the disc number 1 from iTunes must not
         // replace it.
+        items = {};
         items.id3PartOfSet = QStringLiteral("/2");
         items.itunesDiscNumber = QStringLiteral("1");
+        QTest::newRow("ID3 disc without digits hides iTunes") << items << AudioTags{};
+        items = {};
         items.id3Year = QStringLiteral("n/a");
         items.id3RecordingTime = QString();
         items.creationDate = QStringLiteral("2001");
-        QCOMPARE(MetadataProvider::audioTagsFrom(items), AudioTags{});
-
-        // The other tag systems come last.
-        items = {};
-        // The same blocking holds here: the empty iTunes number hides the 2 of the property, while
-        // the track, with nothing before it, is read from "05/10" as 5.
+        QTest::newRow("ID3 dates without a year hide the creation date") << items << AudioTags{};
+        items = {};
         items.itunesDiscNumber = QString();
         items.propertyDiscNumber = QStringLiteral("2");
+        QTest::newRow("empty iTunes disc hides the property") << items << AudioTags{};
+
+        // With a number in both sources, the earlier one gives the value.
+        AudioTags expected;
+        expected.trackNumber = 3;
+        items = {};
+        items.id3TrackNumber = QStringLiteral("3/12");
+        items.itunesTrackNumber = QStringLiteral("4");
+        QTest::newRow("ID3 track before iTunes") << items << expected;
+        expected = {};
+        expected.diskNumber = 1;
+        items = {};
+        items.itunesDiscNumber = QStringLiteral("1");
+        items.propertyDiscNumber = QStringLiteral("2");
+        QTest::newRow("iTunes disc before the property") << items << expected;
+
+        // A later source is read when nothing stands before it.
+        expected = {};
+        expected.trackNumber = 4;
+        items = {};
+        items.itunesTrackNumber = QStringLiteral("4/9");
+        QTest::newRow("iTunes track alone") << items << expected;
+        expected.trackNumber = 5;
+        items = {};
         items.propertyTrackNumber = QStringLiteral("05/10");
-        QVERIFY(!MetadataProvider::audioTagsFrom(items).diskNumber);
-        QCOMPARE(MetadataProvider::audioTagsFrom(items).trackNumber, std::optional<qint64>(5));
-
-        items = {};
-        items.itunesTrackNumber = QStringLiteral("4/9");
+        QTest::newRow("property track alone") << items << expected;
         // A year is found inside the text, unlike a track number, which has to stand at the start.
+        expected = {};
+        expected.year = 1987;
+        items = {};
         items.creationDate = QStringLiteral("c. 1987");
-        const AudioTags tags = MetadataProvider::audioTagsFrom(items);
-        QCOMPARE(tags.trackNumber, std::optional<qint64>(4));
-        QCOMPARE(tags.year, std::optional<qint64>(1987));
+        QTest::newRow("year inside the creation date") << items << expected;
+    }
+    void tagRules()
+    {
+        QFETCH(MusicTags::Items, items);
+        QFETCH(AudioTags, expected);
+        QCOMPARE(MetadataProvider::audioTagsFrom(items), expected);
     }
 
     void leadingNumbers_data()
@@ -546,18 +612,27 @@
 
     // Text, a missing file with an image suffix and a folder must all give empty records instead
     // of an error.
+    void nonMediaFilesGiveEmptyRecords_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // empty: nothing is written
+        QTest::newRow("text file") << path("readme.txt") << QByteArray("plain text");
+        QTest::newRow("missing image") << path("missing.jpg") << QByteArray();
+        QTest::newRow("folder") << m_dir.path() << QByteArray();
+    }
     void nonMediaFilesGiveEmptyRecords()
     {
-        const QString text = path("readme.txt");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
-        // Closing flushes the text, so the readers below see the content and not an empty file.
-        file.close();
-        for (const QString &p : {text, path("missing.jpg"), m_dir.path()}) {
-            QCOMPARE(MetadataProvider::imageProperties(QUrl::fromLocalFile(p)), ImageProperties{});
-            QCOMPARE(MetadataProvider::audioTags(QUrl::fromLocalFile(p)), AudioTags{});
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty()) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(content), qint64(content.size()));
+            // Closing flushes the text, so the readers below see the content and not an empty file.
+            out.close();
         }
+        QCOMPARE(MetadataProvider::imageProperties(QUrl::fromLocalFile(file)), ImageProperties{});
+        QCOMPARE(MetadataProvider::audioTags(QUrl::fromLocalFile(file)), AudioTags{});
     }
 };
 
